Menu buttons lose their press the moment the finger leaves their box, even by one point. A finger resting on the edge of a button makes it flicker between its pressed and normal look, and lifting the finger just outside drops the tap.

A pressed button should stay pressed, and still fire on release, while the finger is within 8 design points of its box, however the menu is scaled. Touches must still begin inside a button, sliding directly onto another button of the menu must still press that one, and a hidden or disabled button must not hold the touch.

itemForTouch decides which item a touch belongs to, and among visible, enabled items it has only one criterion: the touch location, converted to the menu's space, must lie in the item's rect(). touchBegan, touchMoved and touchEnded all rely on that answer, so the same boundary starts a press, keeps it and confirms it. A real finger is not that steady. Its reported location drifts by a few points while it rests, and it often rolls slightly as it lifts.

The consequences follow directly from the code. When a move lands just outside the box, itemForTouch returns null and touchMoved passes that null to select, which unpresses the item. The next move back inside presses it again, so a finger on the edge makes the button flicker. If the end of the touch is what lands outside, touchEnded compares null with the item and skips activate, so the tap is lost although the user meant it.

The remedy is to treat starting a press and keeping one differently. An item that is not pressed still needs the touch inside its box. An item that is already pressed keeps the touch until it is more than a small margin away. I choose 8 design points: this is enough to absorb a tremble, yet small enough that deliberately sliding off a button to cancel it still works with a short movement.

I considered simply enlarging every item's touch area, but that would change which touches a menu claims. The menu's listener swallows what it claims, so a larger starting area would take touches away from whatever lies beneath the menu. Limiting the margin to the pressed item avoids this. touchBegan calls select(nullptr) before it looks for an item, so selected_ is null during that search and the margin cannot apply to a touch that is just beginning.

Neighbouring buttons need care, because two items in one menu may be closer together than 8 points. If the pressed item were tested first with its margin, it would keep a finger that is already on its neighbour, and sliding from one to the other would feel sticky. I therefore let an exact hit win. The loop still returns the first visible, enabled item whose box contains the touch, searching from the back, and only when there is none does it fall back to the pressed item it met on the way. Overlapping items are resolved as they are now.

I take that fallback from the loop over the children instead of testing selected_ on its own. The menu retains the pressed item, so the pointer stays valid even if the item has been removed from the menu during the press, but a removed item should not go on holding the touch. An item found in the loop is certainly still a child, and it has passed the same visibility and enabled checks as any other. A button that is hidden or disabled while pressed therefore lets go at the next move or at the end of the touch, as it does today.

The margin should mean the same distance on screen whatever the scale of the menu. If I added 8 to the local coordinates, a menu scaled to half size would give only 4 design points of tolerance. So I offset the touch location, which is in design points, and convert each offset location to the menu's space before testing it against the box.

For the distance test I probe nine locations: the touch itself and the eight around it, shifted by 8 points left or right, up or down, or both. rect() and containsPoint are already used here, so this relies on nothing new from the geometry types. The limitation is that neighbouring probes are 8 points apart, so an item narrower than that on screen could slip between them and lose the press early. Buttons that small are hardly usable with a finger anyway, and I state the limit in the comment on the helper.

touchEnded needs a change of order. At present it calls select(nullptr) first and tests the item afterwards. By then selected_ is null, so the margin would never apply to a release, and the button would look pressed right up to the end and then do nothing. I make the test first and keep its result in a local. The retain before select(nullptr) stays, as does the rule that no member is used after the callback, since the callback may destroy the menu.

Take an unscaled menu at the origin with an item whose box runs from (100, 100) to (200, 150). A touch begins at (190, 120) and moves to (203, 120). Today that point is outside the box, so itemForTouch returns null, the item is unpressed, and releasing there does nothing. With the margin, the probe at (195, 112) lies inside, so the item stays pressed and a release at (203, 120) activates it. If the finger moves on to (212, 120), the leftmost probes are at x = 204, still outside, so the item is let go. Coming back to (203, 120) does not press it again, because it is no longer the selected item; the finger has to enter the box itself.

LanguageSelection and MainScreen build their menus with createWithItem, one item to each menu. In those menus there is no sibling to take over, so the full margin applies around each button. A button in another menu does not compete either, because the dispatcher sends the later phases of a touch only to listeners that claimed it. What those screens will notice is that their callback also runs when the finger lifts slightly outside the button.

Tests should pin down both sides of the margin: a move or release 3 points outside keeps the press and fires the callback, while one 12 points outside does neither. They should also check that a touch beginning 3 points outside is not claimed, and that a neighbour directly under the finger takes over even within the margin. Hiding or disabling the pressed item before a release in the margin must not run its callback. Finally, a menu at half scale should hold at the same 3 and release at the same 12 design points.

@@ -1,8 +1,9 @@
 /*
  * Implements image buttons and the menu that turns touches into presses and callbacks. The menu
  * registers one touch listener; a touch's beginning and moves choose the item under it, and its
- * end activates that item if the touch is still on it. All changes of the pressed item go through
- * select, which keeps the reference count and the pressed look in step.
+ * end activates that item if the touch is still on it. A pressed item holds the touch a little
+ * beyond its box, so a finger that trembles on the edge does not lose it. All changes of the
+ * pressed item go through select, which keeps the reference count and the pressed look in step.
  */
 #include "engine/menu.h"
 
@@ -10,6 +11,30 @@
 #include "engine/event_dispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// How far outside its box, in design points, a pressed item still holds the touch. Large enough for
+// the tremble of a resting finger, small enough that sliding off to cancel stays a short way.
+constexpr double kHoldMargin = 8;
+
+// Whether a touch at `location` (design points) is within kHoldMargin of the box of `item`, a child
+// of `menu`. The location and the eight around it are probed. They are moved before the conversion
+// to the menu's space, so the margin is the same on the screen whatever the menu's scale. The probes
+// lie kHoldMargin apart: an item narrower than that may slip between them and be let go early.
+bool holdsTouch(const Menu& menu, const MenuItem& item, Vec2 location) {
+    const Rect box = item.rect();
+    const double offsets[] = {-kHoldMargin, 0.0, kHoldMargin};
+    for (double dx : offsets) {
+        for (double dy : offsets) {
+            const Vec2 probe = menu.convertToNodeSpace({location.x + dx, location.y + dy});
+            if (box.containsPoint(probe)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void MenuItem::activate() {
     if (!enabled_ || !callback_) return;
@@ -115,15 +140,22 @@
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
     // The menu's own space puts (0, 0) at its position, where its items are laid out.
-    const Vec2 local = convertToNodeSpace(touch->getLocation());
+    const Vec2 location = touch->getLocation();
+    const Vec2 local = convertToNodeSpace(location);
     const auto& children = getChildren();
+    // The pressed item, if the touch is still within its margin. It is looked for among the children,
+    // so an item removed during the press does not hold the touch.
+    MenuItem* held = nullptr;
     // Searching from the back lets the later child win where items overlap; children that are not
     // menu items are passed over.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (item->rect().containsPoint(local)) return item;
+        if (item == selected_ && holdsTouch(*this, *item, location)) held = item;
+    }
+    // An item right under the touch has won by now, so the margin never covers a close neighbour.
+    return held;
 }
 
 Menu::~Menu() {
@@ -131,7 +163,8 @@
 }
 
 void Menu::select(MenuItem* item) {
-    // Repeated moves over one item stop here, so it is retained only once per press.
+    // Repeated moves over one item, or within its margin, stop here, so it is retained only once per
+    // press.
     if (item == selected_) return;
     MenuItem* old = selected_;
     // The new item is stored and retained before the old one is let go, so selected_ never points
@@ -148,7 +181,8 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    // Every touch starts afresh: a touch whose end never arrived leaves nothing selected.
+    // Every touch starts afresh: a touch whose end never arrived leaves nothing selected. With nothing
+    // selected no item has a margin, so a touch must begin inside an item's box to be claimed.
     select(nullptr);
     if (!takesTouches()) return false;
     select(itemForTouch(touch));
@@ -156,20 +190,23 @@
 }
 
 void Menu::touchMoved(Touch* touch) {
-    // Sliding off an item unpresses it, and sliding onto another presses that one.
+    // Sliding off an item and out of its margin unpresses it, and sliding onto another presses that
+    // one. Once unpressed, an item is pressed again only when the touch is back inside its box.
     select(itemForTouch(touch));
 }
 
 void Menu::touchEnded(Touch* touch) {
     MenuItem* item = selected_;
     if (!item) return;
-    // select(nullptr) drops the menu's own hold, so this one keeps the item alive through the test
-    // and the callback.
+    // The item is tested again because it may have been hidden, disabled or moved since the last
+    // move. This comes before select(nullptr), because only the selected item has a margin.
+    const bool onItem = itemForTouch(touch) == item;
+    // select(nullptr) drops the menu's own hold, so this one keeps the item alive through the
+    // callback.
     item->retain();
     select(nullptr);
-    // The item is tested again because it may have been hidden, disabled or moved since the last
-    // move. The callback may also destroy the menu, so no member is used after this.
-    if (itemForTouch(touch) == item) item->activate();
+    // The callback may also destroy the menu, so no member is used after this.
+    if (onItem) item->activate();
     item->release();
 }
 
